When a run of the program goes wrong in the process tests, the failure often names the wrong cause. A program that never started, or was killed at the time limit before the clicker's last step, is reported as having "ended early". A crash or an unexpected exit code is reported without what the program printed, and the test carries on after a failed check of how the program ended. Each such failure should say what really happened, include the output of a program that ran, and end the test there. Cover these failure reports with tests too.

The helper `run` returns an `Ended` whose only account of the run is the `finished` flag, next to the exit status, the exit code and the output. `finished` is false in three different situations: the system could not start the program, the overall limit passed before the clicker's last step, or the program was still there `KTHT_END_WITHIN_MS` after that step. Once `run` returns, nothing records which of the three it was.

`verifyEnded` then has to guess. Its first check looks for "last step" in the output and, if the text is missing, says "the program ended early". That is true only if the program ended by itself. If `waitForStarted` fails, `run` returns a default `Ended` with empty output, so the same sentence is printed about a program that never ran. The reason that `QProcess` has for it is lost.

The second wrong report comes from a hang. Suppose the program stops responding before the clicker gets through its steps. The loop leaves at 30000 ms and the process is killed, so the output has no "last step" and the message again says "ended early". The truth is the opposite: it was still running when the test stopped it. Someone reading that would look for an early exit that does not exist.

The checks after that are thin in another way. `QCOMPARE(e.status, QProcess::NormalExit)` and `QCOMPARE(e.code, 0)` print two values and nothing that the program wrote to stderr, which is where the explanation probably is. The tests for no display and for the command line compare status and code directly, so they share this gap. There, a program killed at the limit shows up only as a crash exit.

`verifyEnded` is also a function containing `QVERIFY2` and `QCOMPARE`. When one of these fails, it returns from `verifyEnded` and not from the test that called it. The clock test, for example, goes on to count the labels it read, and the printing test goes on to look for the PDF, although the run is already known to be bad. The failure is also located in the helper and not in the test.

I therefore record the outcome where it is known, in `run`, as an enum `End` with the values `NotStarted`, `Overran`, `Lingered` and `ByItself`. Adding a second boolean beside `finished` would be smaller, but two flags allow combinations that mean nothing. A `switch` over the enum gives each outcome its own sentence.

The judgement moves into two functions that return a text, empty if all is well. `endFault` covers how the process ended and takes the expected exit code, so the tests that expect 2 or 1 can use it as well. `stepsFault` adds what applies to a run with the clicker: every step found and the last one reached. A small macro, `VERIFY_NO_FAULT`, puts the `QVERIFY2` in the test itself. I could keep `verifyEnded` and ask `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call.

The order in `stepsFault` matters. An output line that begins with "no " means a step was not found, and a missed step can easily leave the program running. If the lingering were reported first, the cause would be buried in the output, so the missed steps come first. The early end comes last, after the crash and exit code checks, because a crash before the last step is better described as a crash.

The time limits need some care. `startMs` currently limits both the start and the whole run, so a last step that comes just before 30000 ms leaves the program less than `KTHT_END_WITHIN_MS` to end, while the message claims that it had the full time. In the new loop, `limitMs` counts only until the last step has been seen, and from then on only `KTHT_END_WITHIN_MS` counts. The start keeps its own 30000 ms. The state is read once more after the loop, so a program that ends in the same round in which a limit passes still counts as ended by itself.

The loop also decodes each piece of stdout separately with `QString::fromUtf8`. If a two-byte character is split between two reads, each half is decoded alone and becomes a replacement character. Since the output now goes along with every report on a program that ran, I collect bytes and decode them once, in `asPrinted`, which also turns CRLF into plain newlines as `run` does today.

Take a run with the steps `wait:20000+Utama.Command2` and a limit of 500 ms. Under the present lines, the loop stops at about 500 ms, the process is killed, and the report starts with "the program ended early:". Under the new lines, `how` is `End::Overran`, and the report starts with "still running after 500 ms, with no last step", followed by whatever the program printed.

Take also `--bogus` where exit code 0 is expected. The program ends with code 1 before any step, and the present helper says that it ended early, without mentioning the code. The new text is "the program ended with code 1, not 0", and the message about the unknown option follows it. With `--version`, the code is 0 and no step has run, so "the program ended early, before the last step" is the right report there.

The tests should pin these sentences down, since a wrong failure report goes unnoticed as long as everything passes. Four of them come from the real program: the hang, the lingering after `report` with nothing to close the window, the early end and the other exit code. Lingering probably holds because the welcome screen stays open until something closes it. A path to a file that does not exist gives the failed start. I build the crash and the missed step by hand as `Ended` values, because I have no dependable way to make the real program crash, and I don't want to rely on how long the clicker looks for a missing widget.

No existing check gets weaker. Status, code, last step and missed steps are all still required wherever `verifyEnded` requires them. The set-up test, which today compares only the code, gains the full check; its steps are the same ones that the toolkit options test already runs under `verifyEnded`, so it should hold. The lingering case costs one extra wait of `KTHT_END_WITHIN_MS`, which seems a fair price.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// How a run came to its end.
+enum class End {
+    NotStarted, // the system could not start the program
+    Overran,    // stopped by the test: no last step within the limit
+    Lingered,   // stopped by the test: still there after the last step
+    ByItself,   // the program ended, cleanly or not
+};
+
 struct Ended
 {
-    bool finished = false;
+    End how = End::NotStarted;
+    QString startError; // why it did not start
+    int limitMs = 0;    // the time it had to come to the last step
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out, err;
+
+    // What it printed, to go along with a fault.
+    QString said() const { return "\nThe program printed:\n" + out + err; }
 };
 
 // The test's environment with the clicker taking the given steps, offscreen.
@@ -55,38 +68,51 @@
     return env;
 }
 
-// Runs the program until it ends, or until KTHT_END_WITHIN_MS after the
-// clicker's last step.
+// Lines as printed, whatever the platform ends them with.
+QString asPrinted(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs the program until it ends. One that does not is stopped:
+// KTHT_END_WITHIN_MS after the clicker's last step, or limitMs after the
+// start if no last step has come by then.
 Ended run(const QProcessEnvironment &env, const QStringList &arguments = {},
-          const QString &program = KTHT_EXECUTABLE, int startMs = 30000)
+          const QString &program = KTHT_EXECUTABLE, int limitMs = 30000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Ended e;
-    if (!p.waitForStarted(startMs))
+    e.limitMs = limitMs;
+    if (!p.waitForStarted(30000)) {
+        e.startError = p.errorString();
         return e;
+    }
+    // Bytes until the end: a character can be parted between two reads.
+    QByteArray out;
     QElapsedTimer sinceLast;
     QElapsedTimer overall;
     overall.start();
-    while (p.state() != QProcess::NotRunning && overall.elapsed() < startMs) {
+    while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(20);
-        e.out += QString::fromUtf8(p.readAllStandardOutput());
-        if (!sinceLast.isValid() && e.out.contains("last step"))
+        out += p.readAllStandardOutput();
+        if (!sinceLast.isValid() && out.contains("last step"))
             sinceLast.start();
         if (sinceLast.isValid() && sinceLast.elapsed() > KTHT_END_WITHIN_MS)
             break;
-    }
-    e.finished = p.state() == QProcess::NotRunning;
-    if (!e.finished) {
+        if (!sinceLast.isValid() && overall.elapsed() >= limitMs)
+            break;
+    }
+    e.how = End::ByItself;
+    if (p.state() != QProcess::NotRunning) {
+        e.how = sinceLast.isValid() ? End::Lingered : End::Overran;
         p.kill();
         p.waitForFinished();
     }
-    e.out += QString::fromUtf8(p.readAllStandardOutput());
-    e.err = QString::fromUtf8(p.readAllStandardError());
-    // Lines as printed, whatever the platform ends them with.
-    e.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    e.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out += p.readAllStandardOutput();
+    e.out = asPrinted(out);
+    e.err = asPrinted(p.readAllStandardError());
     e.status = p.exitStatus();
     e.code = p.exitCode();
     return e;
@@ -97,17 +123,50 @@
     return run(clicking(steps));
 }
 
-// Ended as it should: after the last step, at once, cleanly, and with every
-// step found.
-void verifyEnded(const Ended &e)
-{
-    QVERIFY2(e.out.contains("last step"), qPrintable("the program ended early:\n" + e.out + e.err));
-    QVERIFY2(e.finished, qPrintable(QStringLiteral("still running %1 ms after the last step:\n").arg(KTHT_END_WITHIN_MS)
-                                        + e.out + e.err));
-    QCOMPARE(e.status, QProcess::NormalExit);
-    QCOMPARE(e.code, 0);
-    QVERIFY2(!e.out.contains(QRegularExpression("^no ", QRegularExpression::MultilineOption)), qPrintable(e.out));
-}
+// What is wrong with the way the program ended, when it should have ended by
+// itself, cleanly, with the code given. Empty if nothing is.
+QString endFault(const Ended &e, int code)
+{
+    switch (e.how) {
+    case End::NotStarted:
+        return "the program did not start: " + e.startError;
+    case End::Overran:
+        return QStringLiteral("still running after %1 ms, with no last step").arg(e.limitMs) + e.said();
+    case End::Lingered:
+        return QStringLiteral("still running %1 ms after the last step").arg(KTHT_END_WITHIN_MS) + e.said();
+    case End::ByItself:
+        break;
+    }
+    if (e.status != QProcess::NormalExit)
+        return "the program crashed" + e.said();
+    if (e.code != code)
+        return QStringLiteral("the program ended with code %1, not %2").arg(e.code).arg(code) + e.said();
+    return QString();
+}
+
+// The same for a run with the clicker, which ends with code 0, after the last
+// step, and with every step found. A step not found comes first: the rest may
+// only follow from it.
+QString stepsFault(const Ended &e)
+{
+    const QStringList missed = e.out.split('\n').filter(QRegularExpression("^no "));
+    if (!missed.isEmpty())
+        return "steps not found: " + missed.join(", ") + e.said();
+    const QString fault = endFault(e, 0);
+    if (!fault.isEmpty())
+        return fault;
+    if (!e.out.contains("last step"))
+        return "the program ended early, before the last step" + e.said();
+    return QString();
+}
+
+// Ends the test at a fault; a check inside a function would end only that
+// function.
+#define VERIFY_NO_FAULT(fault)                        \
+    do {                                              \
+        const QString found = (fault);                \
+        QVERIFY2(found.isEmpty(), qPrintable(found)); \
+    } while (false)
 
 // What the clicker read from a label, in the order read.
 QStringList reads(const Ended &e, const QString &label)
@@ -162,14 +221,67 @@
     void ends()
     {
         QFETCH(QString, steps);
-        verifyEnded(runWith(steps));
+        VERIFY_NO_FAULT(stepsFault(runWith(steps)));
+    }
+
+    // A run that goes wrong is reported as what it was, with what the
+    // program printed.
+    void faults_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("stuck before the last step") << "wait:20000+Utama.Command2" << QStringList() << 500
+                                                    << "still running after 500 ms, with no last step" << "";
+        QTest::newRow("still there after the last step")
+            << "report" << QStringList() << 30000
+            << QStringLiteral("still running %1 ms after the last step").arg(KTHT_END_WITHIN_MS)
+            << "applicationName=konsultasi-tht";
+        QTest::newRow("ended early") << "Utama.Command2" << QStringList{"--version"} << 30000
+                                     << "the program ended early, before the last step" << "konsultasi-tht " KTHT_VERSION;
+        QTest::newRow("another code") << "Utama.Command2" << QStringList{"--bogus"} << 30000
+                                      << "the program ended with code 1, not 0" << "Opsi 'bogus' tidak dikenal.";
+    }
+    void faults()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QString, fault);
+        QFETCH(QString, said);
+        const QString told = stepsFault(run(clicking(steps), arguments, KTHT_EXECUTABLE, limitMs));
+        QVERIFY2(told.startsWith(fault + '\n'), qPrintable(told));
+        QVERIFY2(told.contains(said), qPrintable(told));
+    }
+
+    // The faults the program itself does not show: no program to start, a
+    // crash, and a step not found.
+    void otherFaults()
+    {
+        QTemporaryDir dir;
+        const QString none = stepsFault(run(clicking("Utama.Command2"), {}, dir.filePath("tidak-ada")));
+        QVERIFY2(none.startsWith("the program did not start: "), qPrintable(none));
+
+        Ended e;
+        e.how = End::ByItself;
+        e.status = QProcess::NormalExit;
+        e.code = 0;
+        e.out = "last step\n";
+        QCOMPARE(stepsFault(e), QString());
+        e.status = QProcess::CrashExit;
+        QCOMPARE(stepsFault(e), QString("the program crashed\nThe program printed:\nlast step\n"));
+        // Named before the crash that may have followed from it.
+        e.out = "no Utama.Tombol\nlast step\n";
+        QVERIFY2(stepsFault(e).startsWith("steps not found: no Utama.Tombol\n"), qPrintable(stepsFault(e)));
     }
 
     // What the program sets up before its event loop.
     void setUp()
     {
         const Ended e = runWith("report+Utama.Command2");
-        QCOMPARE(e.code, 0);
+        VERIFY_NO_FAULT(stepsFault(e));
         const QStringList lines = e.out.split('\n');
         QVERIFY2(lines.contains("desktopFileName=id.konsultasi_tht.KonsultasiTHT"), qPrintable(e.out));
         QVERIFY2(lines.contains("applicationName=konsultasi-tht"), qPrintable(e.out));
@@ -206,8 +318,7 @@
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
         const Ended e = run(env, arguments);
-        QCOMPARE(e.status, QProcess::NormalExit);
-        QCOMPARE(e.code, 2);
+        VERIFY_NO_FAULT(endFault(e, 2));
         const QStringList lines = e.err.split('\n');
         QVERIFY2(lines.contains(says), qPrintable(e.err));
         QVERIFY2(lines.contains("Jalankan program ini dari sesi desktop, atau tanpa sesi desktop di tampilan virtual:"),
@@ -257,8 +368,7 @@
         QFETCH(QStringList, outLines);
         QFETCH(QString, err);
         const Ended e = run(withoutDisplay(), arguments);
-        QCOMPARE(e.status, QProcess::NormalExit);
-        QCOMPARE(e.code, status);
+        VERIFY_NO_FAULT(endFault(e, status));
         QCOMPARE(e.err, err);
         const QStringList lines = e.out.split('\n');
         for (const QString &line : outLines)
@@ -285,7 +395,7 @@
         QFETCH(QString, line);
         const QProcessEnvironment env = clicking("report+Utama.Command2");
         const Ended e = run(arguments.contains("-platform") ? withoutDisplay(env) : env, arguments);
-        verifyEnded(e);
+        VERIFY_NO_FAULT(stepsFault(e));
         QVERIFY2(e.out.split('\n').contains(line), qPrintable(e.out + e.err));
     }
 
@@ -307,7 +417,7 @@
         const QTime before = QTime::currentTime();
         const Ended e = run(inLocale(clicking("read:Utama.jam+wait:1600+read:Utama.jam+Utama.Command2"), lang));
         const QTime after = QTime::currentTime();
-        verifyEnded(e);
+        VERIFY_NO_FAULT(stepsFault(e));
         const QStringList shown = reads(e, "Utama.jam");
         QCOMPARE(shown.size(), 2);
         const QTime first = QTime::fromString(shown[0], format);
@@ -339,7 +449,7 @@
         const QDateTime before = QDateTime::currentDateTime();
         const Ended e = run(inLocale(clicking(printedTo(pdf)), lang));
         const QDateTime after = QDateTime::currentDateTime();
-        verifyEnded(e);
+        VERIFY_NO_FAULT(stepsFault(e));
         QVERIFY2(QFile::exists(pdf), qPrintable(e.out + e.err));
         const QString page = pdfToText(pdf);
         QVERIFY2(page.contains("Laringosil Ventrikularis"), qPrintable(page));
@@ -373,7 +483,7 @@
         const QString alone = dir.filePath("konsultasi-tht");
         QVERIFY(QFile::copy(KTHT_EXECUTABLE, alone));
         const Ended e = run(clicking(printing({})), {}, alone);
-        verifyEnded(e);
+        VERIFY_NO_FAULT(stepsFault(e));
         QVERIFY2(e.err.contains("konsultasi-tht: pencetakan tidak tersedia: konsultasi-cetak tidak ada di samping "
                                 "program, di "),
                  qPrintable(e.err));
